Converting text between UTF-8 and UTF-16 or Windows-1252 handles ASCII one character at a time, with the full per-character work for each letter, space and line break. Most files are largely ASCII, and those characters have the same value in all of these encodings, so that work is wasted on large files.

Please have all four conversions take stretches of ASCII in bulk, for both UTF-16 byte orders. The output must stay byte for byte what it is today, including the lone last byte of an odd-length UTF-16 file, and callers should not have to change anything.

The four conversions share one shape: a loop looks at one character, works out its length or value, and appends the result. In `cp1252toutf8` this is plainest, because the loop calls `cp1252char` and then `utf8::append` for every byte of the text. For an ASCII byte, `cp1252char` returns the byte itself and `utf8::append` pushes it back unchanged, so the loop does two calls and several comparisons to copy one byte.

The other three loops cost more per character. `utf8tocp1252` calls `detail::charlen` and `utf8::decode` before it finds that a one-byte character goes back as the same byte. `appendutf16` also starts each round with `charlen` and then tests for the three-byte form of a surrogate. `utf16toutf8` assembles a unit from two bytes and checks it against the high surrogate range before it can append anything.

This matters because whole files go through these functions. The text stream in the command line tool feeds its pieces to the UTF-16 decoder and encoder, and the character index converts bytes with `cp1252toutf8`. Files of that kind are probably mostly ASCII even when they are not in English, since spaces, digits, line breaks and markup all count.

What I want is a step at the top of each loop that measures the ASCII run at the current position and copies it whole, leaving the existing code to deal with everything else. The rules for odd bytes, surrogates and the `kHigh` characters are delicate, and I would rather not restate any of them. If the run is empty, the loop goes on exactly as it does now.

The engine already has block kernels per instruction set, and a conversion kernel would be the fastest answer. But that means a new entry in `Kernels` and an implementation for each level, which is a lot of machinery for a plain copy. A portable test of eight bytes at once gets rid of most of the per-character work and stays within this one source file. If a benchmark later shows that it is not enough, the run helpers are the natural place to call a kernel from.

For byte text, the test is simple: load eight bytes into a `std::uint64_t` and mask with 0x80 in every byte. A zero result means all eight are ASCII. I load with `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Since the mask is the same in every byte, the machine's own byte order does not matter. A byte loop then finishes the run where fewer than eight bytes remain or where the word holds a non-ASCII byte.

For UTF-16, a unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask must alternate between 0xFF and 0x80. Here byte order could go wrong, because a numeric constant would be correct only on one kind of machine. I therefore write the mask as bytes in file order, one version for each UTF-16 order, and load it with the same function as the text. Mask and text then line up on any machine.

The copying helpers size the output once per run with `resize` and fill it by index. When widening to UTF-16, the zeros that `resize` writes already are the high bytes, so only the low bytes need to be stored, at an offset of 0 for little-endian and 1 for big-endian. When narrowing, the low byte of each unit is picked out in the same way. In the Windows-1252 directions the run is an ordinary `append` of a `string_view`.

The one real trap is the odd tail in `appendutf16`. With `atend` and `oddtail` both set, a single last byte must go out alone even if it is ASCII. A run that reached the end of the text would swallow that byte and turn it into a whole unit. I therefore search for runs in a view named `plain`, which leaves out the last byte in exactly that case, and the last byte falls through to the code that follows. If the text ends in a multi-byte character instead, `plain` cuts through it, but this is harmless because only ASCII bytes are ever counted from `plain`.

Take `utf8toutf16("ab", false, true)`. The result today should be 61 00 62, as the contract of `oddtail` demands. With the new code `plain` is "a", so the run has length 1 and gives 61 00. At position 1 the run is empty, and the byte 62 goes on to the existing handling, which should write it alone. Without the shorter view the result would be 61 00 62 00. With `oddtail` false, `plain` is the whole text, and both bytes are widened to 61 00 62 00 in one run.

For Windows-1252, take the four bytes 63 61 66 E9. The present loop calls `utf8::append` four times and produces 63 61 66 C3 A9. The new loop finds a run of 3, appends those bytes together, and then converts E9 alone to C3 A9. The output is the same, with one `utf8::append` call instead of four. An empty run appends nothing, so a text that begins with E9 needs no special case, and the check against `text.size()` covers a text that ends in ASCII.

In `utf16toutf8` the `for` statement itself advances by 2, so after a run I advance by two bytes for every unit but the last and then `continue`. For the little-endian bytes 41 00 42 00 AC 20, the run has 2 units and "AB" is appended. The position moves from 0 to 2 and the loop header takes it to 4, where the unit 0x20AC is read as before. A leftover byte at an odd length can never be part of a run, because the helper requires two whole bytes per unit. A zero unit counts as ASCII and becomes a zero byte, which is also what `utf8::append` makes of it.

In `utf8tocp1252`, once runs are taken first, a character of length 1 further down can only be an odd byte. The code there stays correct, but its comment mentions ASCII as well, so I reword it. The only cost of the new step is for text with almost no ASCII, where every character pays for one failed test. That is a word load and a byte comparison, which I consider acceptable next to `charlen` and `decode`.

Tests should compare the output with a simple per-character conversion for ASCII runs of lengths around the word size, such as 0, 1, 7, 8, 9 and 17. A non-ASCII character should be placed at each position within the run, and both UTF-16 orders should be covered. The odd tail needs cases where the last byte is ASCII after a long run, with `oddtail` true and false. Feeding the streaming classes in pieces of every size and comparing with the whole-text result would confirm that cuts inside a run make no difference.

@@ -5,7 +5,8 @@
  * between feed() calls, so that output taken in pieces matches the whole-text conversion, and
  * finish() must follow the last piece. Unpaired surrogates and the last byte of an odd-length
  * UTF-16 file travel through UTF-8 as odd bytes, and appendutf16 recognises them to restore the
- * original bytes.
+ * original bytes. Every conversion takes ASCII in whole runs and goes character by character only
+ * through the rest.
  */
 #include "engine/encoding.h"
 
@@ -13,6 +14,8 @@
 #include "engine/detail/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -36,6 +39,66 @@
 // substr clamps, so a text shorter than the prefix gives a shorter string and compares unequal.
 bool startswith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bits that are clear in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The bits that are clear in four ASCII units of UTF-16: all of each high byte and the top bit of
+// each low byte. They are given as bytes in file order and loaded as the text is, so that they
+// fit it whatever the machine's own byte order.
+constexpr char kUnitBitsLe[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kUnitBitsBe[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// Eight bytes from any address as one word, in the machine's byte order.
+std::uint64_t loadword(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The number of ASCII bytes in a row from text[from] on: 3 for "caf\xE9" from 0.
+std::size_t asciirun(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 8 <= text.size() && (loadword(text.data() + i) & kHighBits) == 0)
+    i += 8;
+  // The rest of the run, shorter than a word or cut off inside one.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i - from;
+}
+
+// The number of whole UTF-16 units in a row from bytes[from] on that are ASCII characters. A
+// single byte left at the end is no unit and is never counted.
+std::size_t asciiunits(std::string_view bytes, std::size_t from, bool bigendian) {
+  const std::uint64_t mask = loadword(bigendian ? kUnitBitsBe : kUnitBitsLe);
+  const std::size_t hi = bigendian ? 0 : 1, lo = 1 - hi;
+  std::size_t i = from;
+  while (i + 8 <= bytes.size() && (loadword(bytes.data() + i) & mask) == 0)
+    i += 8;
+  while (i + 2 <= bytes.size() && bytes[i + hi] == 0 &&
+         static_cast<unsigned char>(bytes[i + lo]) < 0x80)
+    i += 2;
+  return (i - from) / 2;
+}
+
+// Appends ASCII text as UTF-16 units. The zeros that resize() writes are the high bytes already,
+// so only the low bytes are stored.
+void appendwidened(std::string& out, std::string_view ascii, bool bigendian) {
+  const std::size_t at = out.size(), lo = bigendian ? 1 : 0;
+  out.resize(at + ascii.size() * 2);
+  char* const to = out.data() + at;
+  for (std::size_t k = 0; k < ascii.size(); ++k)
+    to[2 * k + lo] = ascii[k];
+}
+
+// Appends UTF-16 units that are all ASCII as one byte each, the low byte of the unit.
+void appendnarrowed(std::string& out, std::string_view units, bool bigendian) {
+  const std::size_t at = out.size(), count = units.size() / 2, lo = bigendian ? 1 : 0;
+  out.resize(at + count);
+  char* const to = out.data() + at;
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = units[2 * k + lo];
 }
 
 } // namespace
@@ -127,6 +190,11 @@
   };
   std::size_t i = 0;
   for (; i + 2 <= bytes.size(); i += 2) {
+    if (const std::size_t run = asciiunits(bytes, i, bigendian); run > 0) {
+      appendnarrowed(out, bytes.substr(i, run * 2), bigendian);
+      i += (run - 1) * 2; // the loop itself steps over the run's last unit
+      continue;
+    }
     const char16_t u = unit(i);
     // A high surrogate pairs only with a whole following unit in the low range; otherwise it falls
     // through and is written alone.
@@ -154,7 +222,15 @@
   const auto* p = detail::bytes(text);
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // Where ASCII runs are looked for: with oddtail the text's last byte stays out of them, since
+  // it must go out alone and not as a unit.
+  const std::string_view plain = text.substr(0, atend && oddtail && n > 0 ? n - 1 : n);
   while (i < n) {
+    if (const std::size_t run = asciirun(plain, i); run > 0) {
+      appendwidened(out, plain.substr(i, run), bigendian);
+      i += run;
+      continue;
+    }
     const std::size_t len = detail::charlen(p + i, n - i);
     // The three-byte form of a surrogate, as utf16toutf8 writes an unpaired one.
     if (len == 1 && p[i] == 0xED && i + 3 <= n && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF &&
@@ -247,8 +323,16 @@
 std::string cp1252toutf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char c : text)
-    utf8::append(out, cp1252char(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings; the byte that ends the run is converted by itself.
+    const std::size_t run = asciirun(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i < text.size()) {
+      utf8::append(out, cp1252char(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -257,9 +341,14 @@
   const auto* p = detail::bytes(text);
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
+    if (const std::size_t run = asciirun(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::size_t len = detail::charlen(p + i, n - i);
     const char32_t u = utf8::decode(p + i, len);
-    // ASCII and odd bytes go back as the same byte.
+    // ASCII went out with its run, so a single byte here is an odd one; it goes back as it is.
     if (len == 1) {
       out.push_back(static_cast<char>(p[i]));
     } else if (u >= 0xA0 && u < 0x100) {
